The catalogue and bucket-reply tests leave part of the parsers' behaviour unpinned. No reader in the sample manifest holds an empty list or a null member, and nothing checks the written text, so a record that wrote absent members as null would pass. Wrong types inside a reader's list are untested, and for the bucket reply one wrong type is the only failure covered.

Please cover null, empty and left-out members when reading, left-out members and empty lists in the written catalogue, faults inside list elements, and malformed bucket replies with their exact errors. Existing checks must stay.

The sample manifest has two readers today. The second one leaves out its lists, and the test states in a comment that a missing list is nullopt and can be told apart from an empty list. Only half of that statement is tested, because the test checks `includedResources` and `resources` for absence but no reader carries an empty list. A parser that turned `[]` into nullopt would pass.

Null is the other untested state for a reader. In this program the JSON layer treats a null member as absent, which matters because a service may write null where it means "nothing here". The comment in the failure test already says that a null `readers` counts as missing. For optional members inside a reader, though, nothing pins down that null is accepted and yields nullopt.

The cheapest way to cover both states is a third reader in `GOOD_MANIFEST`, with a null `cover`, an empty `resources` and a null `includedResources`. Since that manifest also feeds the round trip, the one new entry strengthens two tests. A separate text for these cases would only strengthen the reading test. The expected size becomes 3, and the comment above the manifest has to describe the third entry.

With the new entry, `m->readers[2].resources` must equal an empty vector, while `cover` and `includedResources` must have no value. Comparing the optional with `std::vector<std::string>{}` is a strict check, because a nullopt is not equal to an empty vector. The second reader also gets its remaining members checked: its cover, its version and the absence of `resourceTargets`.

The round trip has a blind spot of its own. It compares `*again` with `*m`, and both are parsed records. Suppose the writer put `"version":null` into the text for an absent version. Reading that text gives nullopt again, the two records are equal and the test passes. The same holds for every optional member, so the comparison cannot show what was actually written.

The written text therefore has to be checked directly. The difficulty is member order: an exact comparison of the full manifest would tie the test to the order in which members are listed, which the round trip deliberately ignores. I avoid that by using texts in which no object has more than one member. Order then plays no part, and the compact text must come back exactly as it went in.

Four small texts are enough. `{"readers":[]}` shows that absent catalogue members are not written, and `{"readers":[{}]}` shows the same for a reader with nothing set. The text with only an `id` shows that a held string is kept and nothing is added beside it. `{"readers":[{"resources":[]}]}` shows that an empty list is written as `[]` and not dropped. If the writer emitted nulls, the first text would come back longer and the comparison would fail, although the round trip would still succeed.

The failure table already covers a list member that is a string instead of an array, and a reader that is a string instead of an object. It has no case where the list itself is right but one of its elements is wrong. For `{"readers": [{"id": "L/A"}, {"resources": ["r", 5]}]}` the error should name `readers[1].resources[1]`. Two indexes in one path are worth pinning, because that path tells a person which element of a large catalogue to mend.

Two more cases belong beside it. When both readers have a numeric `id`, the message must name `readers[0].id`, since reading stops at the first faulty reader. When `resourceTargets` is an object, the message must say that it should be an array. All three expectations use only type names that the existing expectations already contain: a whole number, an object, a string and an array. I do not add a case for a boolean or a fraction, because I would first have to check how the messages describe those.

The bucket reply is tested more thinly. One test reads a good reply, a reply without a location and a reply whose location is an array. It never checks `status`, even though the first text sets it to `OK`. It also has no case for a reply that is not JSON, or for one whose outermost value is not an object. A web service that is down may well answer with an HTML page, so the first of these is realistic.

Bad replies suit the same table form that the catalogue uses. Copying the `Case` struct and the loop into a second test would work, but the two copies could drift apart. I prefer to lift `Case` out of the catalogue test and put the loop into a small template, `expectFailures`, which takes the record type and the array of cases. It makes the same two checks as the present loop, a failed result and an equal error text, and it prints the offending text for both.

The array-valued location moves into that table with its message unchanged, and it also gains the explicit check that the result is a failure. A numeric `statusCode` is the likeliest slip on the service's side: `200` without quotes must give "member 'statusCode' should be a string but is a whole number". For `[]` and the HTML page I expect the same messages as for the catalogue. Both records probably go through the same text parsing, as their existing messages have the same form.

The check for a missing location becomes its own test with two inputs, `{"status":"error"}` and the same reply with `"location":null`. Both must parse, keep `error` as the status and hold no location. Today only the first is tried. With that split, the old test name, which promises the rejection of a wrong type, no longer fits, so the remaining test is named for reading every member.

The opening comment of the file also needs mending. It says that the tests check parsed values or error texts and that the failure cases carry their own texts, but the written text is now checked too and other cases bring small texts as well. The parsers themselves stay as they are, and each expectation describes what they should already do. If one of the new checks fails, it points at a real difference in the parser or the writer, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to the parsers of the catalogue and of the bucket-location reply, then checks
- * the values they yield or the exact error text. One well-formed manifest serves both the
- * member-by-member reading and the round trip, while the failure cases carry their own small
+ * the values they yield, the text written back or the exact error text. One well-formed manifest
+ * serves member-by-member reading and the round trip, while the other cases carry their own small
  * texts. Before a parsed value is read, an ASSERT stops the test with the parser's error if there
  * is none.
  */
@@ -16,7 +16,8 @@
 
 // The raw string holds ’ as a literal character, while the test below expects the bytes E2 80 99,
 // so this file must stay saved as UTF-8. The unknown futureMember must not make the parse fail,
-// and the second reader leaves out its lists to show that they are optional.
+// the second reader leaves out its lists to show that they are optional, and the third holds an
+// empty list beside members that are null.
 constexpr const char* GOOD_MANIFEST = R"({
   "coverszip": "Covers.zip",
   "version": "7",
@@ -29,7 +30,9 @@
   "readers": [
     {"id": "Level 1/Max’s Kite!", "cover": "max.png", "version": "2",
      "resources": ["r"], "includedResources": ["Guide", "Cards"], "resourceTargets": ["a", "b"]},
-    {"id": "Level 2/Sam", "cover": "sam.jpg", "version": "1"}
+    {"id": "Level 2/Sam", "cover": "sam.jpg", "version": "1"},
+    {"id": "Level 3/Moon", "cover": null, "version": "1",
+     "resources": [], "includedResources": null}
   ]
 })";
 
@@ -43,7 +46,7 @@
     EXPECT_EQ(m->privacyUrl, "https://example.org/privacy");
     EXPECT_EQ(m->queriesEmail, "q@example.org");
     EXPECT_EQ(m->customerServiceEmail, "cs@example.org");
-    ASSERT_EQ(m->readers.size(), 2u);
+    ASSERT_EQ(m->readers.size(), 3u);
     const ReaderData& max = m->readers[0];
     EXPECT_EQ(max.id, "Level 1/Max\xE2\x80\x99s Kite!");
     EXPECT_EQ(max.cover, "max.png");
@@ -55,9 +58,18 @@
     EXPECT_EQ(max.resourceTargets, (std::vector<std::string>{"a", "b"}));
     const ReaderData& sam = m->readers[1];
     EXPECT_EQ(sam.id, "Level 2/Sam");
+    EXPECT_EQ(sam.cover, "sam.jpg");
+    EXPECT_EQ(sam.version, "1");
     // A list left out of the JSON is nullopt, which a caller can tell apart from an empty list.
     EXPECT_FALSE(sam.includedResources.has_value());
     EXPECT_FALSE(sam.resources.has_value());
+    EXPECT_FALSE(sam.resourceTargets.has_value());
+    const ReaderData& moon = m->readers[2];
+    EXPECT_EQ(moon.id, "Level 3/Moon");
+    EXPECT_EQ(moon.resources, std::vector<std::string>{});
+    // Null counts as left out, for a string and for a list alike.
+    EXPECT_FALSE(moon.cover.has_value());
+    EXPECT_FALSE(moon.includedResources.has_value());
 }
 
 TEST(ReadersManifest, WrittenBackItReadsTheSame) {
@@ -70,11 +82,38 @@
     EXPECT_EQ(*again, *m);
 }
 
+TEST(ReadersManifest, WritesBackOnlyTheMembersItHolds) {
+    // The round trip cannot tell a member left out from one written as null, so the text itself
+    // is compared here. No object has more than one member, so member order plays no part.
+    const char* const texts[] = {
+        R"({"readers":[]})",
+        R"({"readers":[{}]})",
+        R"({"readers":[{"id":"L/A"}]})",
+        R"({"readers":[{"resources":[]}]})",
+    };
+    for (const char* text : texts) {
+        auto m = ReadersManifest::fromJsonText(text);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(toJsonText(*m), text);
+    }
+}
+
+// A text that must not parse, and the exact error it must give.
+struct Case {
+    const char* text;
+    const char* error;
+};
+
+template <typename Record, std::size_t N>
+void expectFailures(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        auto record = Record::fromJsonText(c.text);
+        EXPECT_FALSE(record) << c.text;
+        EXPECT_EQ(record.error(), c.error) << c.text;
+    }
+}
+
 TEST(ReadersManifest, BadCataloguesAreClearFailures) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // A null 'readers' counts as missing, not as a wrong type. Messages give the path to the fault
     // with indexes from 0, so a bad version in the second reader is 'readers[1].version'; a fault
     // in the outermost value is reported against "the record".
@@ -90,12 +129,15 @@
          "member 'readers[0].includedResources' should be an array but is a string"},
         {R"({"readers": ["L/A"]})", "member 'readers[0]' should be an object but is a string"},
         {R"([])", "the record should be an object but is an array"},
+        // Of two faulty readers the first is reported.
+        {R"({"readers": [{"id": 1}, {"id": 2}]})",
+         "member 'readers[0].id' should be a string but is a whole number"},
+        {R"({"readers": [{"id": "L/A"}, {"resources": ["r", 5]}]})",
+         "member 'readers[1].resources[1]' should be a string but is a whole number"},
+        {R"({"readers": [{"resourceTargets": {"a": "b"}}]})",
+         "member 'readers[0].resourceTargets' should be an array but is an object"},
     };
-    for (const Case& c : cases) {
-        auto m = ReadersManifest::fromJsonText(c.text);
-        EXPECT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error(), c.error) << c.text;
-    }
+    expectFailures<ReadersManifest>(cases);
 }
 
 TEST(ReadersManifest, EmptyReadersIsACatalogueWithNoReaders) {
@@ -107,20 +149,34 @@
     EXPECT_FALSE(m->version.has_value());
 }
 
-TEST(GetBucketURLReturn, ReadsLocationAndRejectsAWrongType) {
+TEST(GetBucketURLReturn, ReadsEveryMember) {
     auto ok = GetBucketURLReturn::fromJsonText(
         R"({"status":"OK","statusCode":"200","location":"https://b.example/Rivadiv/"})");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->location, "https://b.example/Rivadiv/");
     EXPECT_EQ(ok->statusCode, "200");
+    EXPECT_EQ(ok->status, "OK");
+}
 
+TEST(GetBucketURLReturn, LocationLeftOutOrNullIsNoAddress) {
     // A reply without a location still parses, so success alone does not promise an address.
-    auto none = GetBucketURLReturn::fromJsonText(R"({"status":"error"})");
-    ASSERT_TRUE(none) << none.error();
-    EXPECT_FALSE(none->location.has_value());
+    for (const char* text : {R"({"status":"error"})", R"({"status":"error","location":null})"}) {
+        auto none = GetBucketURLReturn::fromJsonText(text);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_EQ(none->status, "error") << text;
+        EXPECT_FALSE(none->location.has_value()) << text;
+    }
+}
 
-    auto bad = GetBucketURLReturn::fromJsonText(R"({"location":["x"]})");
-    EXPECT_EQ(bad.error(), "member 'location' should be a string but is an array");
+TEST(GetBucketURLReturn, BadRepliesAreClearFailures) {
+    const Case cases[] = {
+        {"<html>503 Service Unavailable</html>", "not valid JSON (fault at byte 1)"},
+        {R"([])", "the record should be an object but is an array"},
+        {R"({"location":["x"]})", "member 'location' should be a string but is an array"},
+        // The status code is text in a reply, so a bare number is a wrong type.
+        {R"({"statusCode":200})", "member 'statusCode' should be a string but is a whole number"},
+    };
+    expectFailures<GetBucketURLReturn>(cases);
 }
 
 }  // namespace
